When one field has several validation entries, the error list and the navigation tree can each show a different one. The list keeps the first entry, so a note that comes before an error on the same field hides the error that refuses the record. The tree keeps the last entry's text, so a later note replaces the error's text. Both should show the same entry for a field: its first error, or its first note when no error concerns it. Entries that belong to no field must each still be listed.

The validation hands over one ordered collection of entries, and an entry can be an error or a note. The `isNote` flag of `isoTreeNode` tells them apart: a note informs the user without refusing the record. Neither the tree nor the list looks at that flag today, so when a field has more than one entry, position alone decides which one the user reads. The two places also decide in opposite directions.

In `afegeixErrorLlista`, a non-empty key is compared with the rows already present, and the function returns when one matches. The first entry of a field therefore wins and every later one is dropped. In the tree loop of `actualitzaArbre`, each entry with a node writes `entry.textError` into `TextErrorRole`, overwriting whatever an earlier entry wrote, so the last one wins.

Take two entries on the key `i1004`, a note with the text N at position 1 and an error with the text E at position 2. Today the list shows N and the tree node holds E, so the list never mentions the rule that refuses the record. With the error first and the note second, the list shows E but the node holds N. In both orders the list and the node disagree, and in each order one of them loses the error. Two errors E1 and E2 on one field also split: the list says E1 and the node says E2.

I want one rule that both loops ask, so I am adding `speaksForField`, which takes the collection and a position. An entry loses its place if another entry with the same key is an error while it is a note, or is of the same kind and comes earlier. Otherwise it speaks for the field. With N at 1 and E at 2, position 1 answers false because an error exists for the key, and position 2 answers true because the only other entry is a note. Both the list and the node then show E. Swapping the two entries gives the same answer, and for E1 and E2 both places settle on E1.

I considered letting `afegeixErrorLlista` replace an existing row when an error arrives after a note. It receives only texts and a key, so it would need another parameter, and its declaration is used by other files. Handing over all errors first and the notes afterwards would also save the error, but it would move notes behind errors of unrelated fields. Skipping the entries that do not speak for their field keeps the remaining rows in the order of the collection. In the tree, testing whether `TextErrorRole` is already filled would not be enough, because a note that came first would then block the error.

An entry with an empty `campIndex` needs care, because two such entries have equal keys without concerning the same field. `speaksForField` answers true for them straight away, so each one still gets its own row. An entry whose key has no node is treated like any other keyed entry, and the list still has one row for it. A field that has only notes keeps its first note, and its node is still painted with `img_buit_oblig` as today. I am changing which entry is chosen, not what a note looks like.

The duplicate check in `afegeixErrorLlista` stays, since the function can be called on its own and its contract is to add nothing when the key has a row. Its comments do need mending, because they say that the order of the entries decides what is shown. The helper scans the collection once per entry, which is quadratic, but a validation probably yields few entries, and the tree loop already looks up a node for each of them.

A test should give one field a note and an error in both orders and expect the error's text in the list row and in the node's `TextErrorRole`. It should also cover two errors on one field, where both places show the first, and two notes on one field, where both show the first note. A last case with two entries of no field should expect two rows.

@@ -757,6 +757,28 @@
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         forEachNode(tree->topLevelItem(i), visit);
+}
+
+// Whether the entry at a position is the one shown for its field, in the tree and in the error
+// list alike: the field's first error, or its first note when no error concerns the field. An
+// entry of no field always speaks for itself.
+bool speaksForField(const isoTreeNodeCollection &entries, int index)
+{
+    const isoTreeNode &entry = entries.Item(index);
+    // Entries of no field share the empty key without concerning the same thing.
+    if (entry.campIndex.isEmpty())
+        return true;
+    for (int i = 1; i <= entries.Count(); ++i) {
+        const isoTreeNode &other = entries.Item(i);
+        if (other.campIndex != entry.campIndex)
+            continue;
+        // An error goes before a note wherever the two stand, since only the error refuses the
+        // record. Between two of a kind the earlier one is shown.
+        const bool otherGoesFirst = other.isNote == entry.isNote ? i < index : entry.isNote;
+        if (otherGoesFirst)
+            return false;
+    }
+    return true;
 }
 
 // While many of the tree's pictures and texts change, its column follows its contents only once,
@@ -991,6 +1013,10 @@
             QTreeWidgetItem *node = nodeByKey(tree, entry.campIndex);
             if (!node)
                 continue;
+            // The node holds one text, so a later entry of the same field must not replace the
+            // one that the error list shows.
+            if (!speaksForField(*entries, i))
+                continue;
             setImage(node, QStringLiteral("img_buit_oblig"));
             node->setData(0, TextErrorRole, entry.textError);
         }
@@ -1011,11 +1037,11 @@
 
 void afegeixErrorLlista(QTreeWidget *list, const QString &key, const QString &text, const QString &errorText)
 {
-    // A field shows its first entry; entries of no field are each shown.
+    // A field has one row; entries of no field are each shown.
     for (int i = 0; i < list->topLevelItemCount() && !key.isEmpty(); ++i) {
         // With an empty key the loop does not run at all, so such rows are not compared. For a
-        // keyed field a later error is dropped, which means that the order of the entries decides
-        // which one is shown.
+        // keyed field the row already there stays. This function cannot tell an error from a
+        // note, so actualitzaLlistaErrors hands over only the entry that speaks for the field.
         if (list->topLevelItem(i)->data(0, KeyRole).toString() == key)
             return;
     }
@@ -1047,6 +1073,10 @@
             return;
         for (int i = 1; i <= entries->Count(); ++i) {
             const isoTreeNode &entry = entries->Item(i);
+            // Left out before a row is made: a note that comes first would otherwise take the
+            // field's only row and hide the error after it.
+            if (!speaksForField(*entries, i))
+                continue;
             // Where the record holds several elements of a kind (contacts, distributors, online
             // resources), the row says which one the rule failed in.
             const QString text
